The animation tests say little about what happens around the movement itself. They never check the per-frame callback, an animation that is killed early, the runner's two ways of taking an animation off, a list of follow-up animations, or a release of the runner while something is still moving. The settings test refuses a wrongly typed value for the delay alone. Please cover these cases, so that a callback running too often, or a link starting when it should not, shows up as a failing test. The existing checks must stay as strict as they are.

The linear animation test passes one callback, `endFunction`, as a `std::function<void()>` written out in place. It checks that `ended` is 0 shortly before the end and 1 afterwards. That covers an animation that finishes by itself, but it leaves out the per-frame callback, and nothing moves the clock after the end to see whether a callback runs again.

The settings test has a similar gap. It refuses the unknown name `speed`, and it refuses a string given for `delay`. Then it builds a valid object and checks `id` and `startingDelay`. `Z_AnimationObject` also accepts `endFunction`, `endParameters`, `ease`, `onFrame` and `link`, and its declaration promises `std::invalid_argument` for the wrong kind of value in any of them. A setting that silently ignored a bad value would therefore pass today.

The other gap is early ending. `kill` takes two flags, `doEndFunction` and `doLink`, both false by default, and the runner has `remove`, which starts the links, next to `removeAnimation`, which does not. These calls differ only in their side effects, so they are easy to mix up, and a mix-up still leaves the main animation standing still. A test has to look at the callback count and at the linked animation to notice it.

Several of these cases need a callback that only counts. Writing `std::function<void()>([&] { ++ended; })` each time is noisy, and the explicit type matters because the settings travel in a `std::any`. A bare lambda placed in a `std::any` keeps the lambda's own type, which is not the type the setting asks for. I put this into a small fixture function, `counting`, which takes an `int&` and returns the finished `std::any`. It belongs in the fixture because both the linear test and the new tests use it.

The counter is captured by reference, so it must still exist whenever the clock moves. In these tests it is a local variable, the clock moves only through `advance`, and `TearDown` releases the runner before the base class takes its world down. A counter declared inside the loop of the kill test is also safe, because each round checks at its end that no animation is left running. I state the requirement in the comment on `counting`.

In the linear test I add `onFrame` next to `endFunction` on the same 1000 ms animation. After 980 ms I expect `frames` to be greater than 1, which shows that the callback repeats. An exact count would tie the test to how the frame loop and the 20 ms minimum step line up, and that is not what this test is about. The frame loop runs at 30 frames per second, so the bound leaves a lot of room.

After the end I record `frames`, advance another 200 ms and expect the same number, with `ended` still 1. Under the present lines, an end callback that ran a second time at 1100 ms would go unnoticed, because the last check of `ended` happens at 1040 ms. With the new lines `ended` would be 2 at the final check and the test would fail. The existing checks on alpha, on the rounding and on the running count stay where they are.

For the settings, I loop over one wrong value for each of the six names `endFunction`, `endParameters`, `ease`, `onFrame`, `link` and `id`. The first five get a string and `id` gets the number 7. For example, `{"link", std::any(std::string("soon"))}` is not tried by the present test, whereas the new loop expects `std::invalid_argument` for it and prints the setting's name if the exception does not come. I avoid near misses such as a plain `int` for `delay`, since the point is a value that is plainly of the wrong kind.

A link may be given as a single `Z_AnimationPtr` or as a vector of them, and the `link` member is a vector in both cases. The settings test now builds one object of each form and compares the stored contents. A separate test lets a list take effect. The main animation lasts 100 ms. At 60 ms neither follow-up runs, `y` is 0 and `alpha` is 1. After another 400 ms `x` is 100, `y` is 50, `alpha` is 0 and no animation is left. The two follow-ups change different properties, so neither can hide a failure of the other.

The kill test goes through all four combinations of the two flags, with a new sprite each time. The animation moves `x` from 0 to 400 in 400 ms and is killed after 200 ms, so `x` stands at roughly 200. I read that value as `reached` instead of predicting it, because the frame times decide it exactly. After another 300 ms `x` must still equal `reached`. With `kill(true, false)` the count is 1 and `y` stays 0, while with `kill(false, true)` the count is 0 and `y` arrives at 50.

I check the end count directly after `kill` and again after the 300 ms. The first check shows that the callback belongs to the call itself, and the second shows that no late frame repeats it. For the link I look only at the value of `y` after it has had time to finish. Whether the follow-up counts as running at the very moment `kill` returns is a detail I would rather not fix in a test.

For the runner I compare `remove` and `removeAnimation` side by side on two sprites with the same animation and the same kind of link. Both must hold their `x`, and `y` must reach 50 on the first sprite and stay 0 on the second. I deliberately say nothing there about the end callback, because the declared behaviour of `remove` speaks only of leaving the running set and starting the links. An expectation about the callback would be a guess.

The last new case is `Z_Animator::release` in the middle of a movement. `TearDown` depends on it to keep tests apart, yet a release that left an animation attached would surface only as strange behaviour in a later test. The new test releases after 100 of 200 ms, advances 300 ms, and expects `x` unchanged, `ended` at 0 and no animations in the runner that `main` then hands out. I do not touch the old animation after the release, since it may still hold a pointer to the runner that is gone.

I considered one large test for all ways of ending, but a failure in it would not say which promise broke. Separate tests with descriptive names suit this suite better, and the kill loop uses `SCOPED_TRACE` to name the combination of flags. I include `<any>`, `<functional>` and `<vector>` directly because the new code names types from each. The comment at the top also has to mention the callbacks and the links, since it describes the animation tests as comparing properties alone.

@@ -2,10 +2,15 @@
  * Tests the package's own movie clip and animation runner. The clip tests check that the records
  * in eventList stay in step with the listeners really attached, including listeners that belong to
  * other objects. The animation tests add animations to the shared Z_Animator, move the clock with
- * advance and compare the target's properties at chosen moments. Because that runner is shared by
- * the whole process, it is released after each test.
+ * advance and compare the target's properties at chosen moments. Some also count the runs of the
+ * callbacks and check which follow-up animations start. Because that runner is shared by the whole
+ * process, it is released after each test.
  */
 #include <gtest/gtest.h>
+
+#include <any>
+#include <functional>
+#include <vector>
 
 #include "game/ShippedArtWorld.h"
 #include "more_games/Z_Animator.h"
@@ -25,6 +30,11 @@
     void TearDown() override {
         Z_Animator::release();
         ShippedArtWorld::TearDown();
+    }
+    // A callback setting that counts its runs in `count`. The counter is held by reference, so it
+    // has to live for as long as the clock moves while the animation runs.
+    static std::any counting(int& count) {
+        return std::any(std::function<void()>([&count] { ++count; }));
     }
     // A listener given as object and method, which is added and removed by that pair instead of by
     // a listener id.
@@ -112,13 +122,35 @@
     Z_AnimationObject named(target, 100, {{"x", 1}}, {{"id", std::any(std::string("slide"))}, {"delay", std::any(int64_t{30})}});
     EXPECT_EQ(named.id, "slide");
     EXPECT_EQ(named.startingDelay, 30);
+
+    // The other settings refuse a value of the wrong type just as the delay does.
+    const Z_Extras wrongTypes = {{"endFunction", std::any(std::string("soon"))},
+                                 {"endParameters", std::any(std::string("soon"))},
+                                 {"ease", std::any(std::string("soon"))},
+                                 {"onFrame", std::any(std::string("soon"))},
+                                 {"link", std::any(std::string("soon"))},
+                                 {"id", std::any(7)}};
+    for (const auto& setting : wrongTypes) {
+        EXPECT_THROW(Z_AnimationObject(target, 100, {{"x", 1}}, {setting}), std::invalid_argument) << setting.first;
+    }
+
+    // A link may be one animation or a list of them; either way it is kept as a list.
+    auto first = Z_Animator::main().create(target, 100, {{"y", 1}});
+    auto second = Z_Animator::main().create(target, 100, {{"alpha", 0}});
+    Z_AnimationObject single(target, 100, {{"x", 1}}, {{"link", std::any(first)}});
+    ASSERT_EQ(single.link.size(), 1u);
+    EXPECT_EQ(single.link[0], first);
+    const std::vector<Z_AnimationPtr> both{first, second};
+    Z_AnimationObject listed(target, 100, {{"x", 1}}, {{"link", std::any(both)}});
+    EXPECT_EQ(listed.link, both);
 }
 
 TEST_F(PackageCopiesTest, LinearAnimationMovesInThousandthsAndEndsExactlyAfterItsTime) {
     auto target = std::make_shared<rt::Sprite>();  // off the stage: 20 ms minimum step
     int ended = 0;
+    int frames = 0;
     Z_Animator::main().add(target, 1000, {{"alpha", 0}},
-                           {{"endFunction", std::function<void()>([&] { ++ended; })}});
+                           {{"endFunction", counting(ended)}, {"onFrame", counting(frames)}});
     advance(500);
     const double half = target->alpha();
     // Linear from 1 to 0, so alpha is near 0.5 at half time. One 20 ms step changes it by 0.02,
@@ -128,6 +160,8 @@
     EXPECT_DOUBLE_EQ(std::round(half * 1000), half * 1000);
     advance(480);
     EXPECT_GT(target->alpha(), 0);
+    // The frame callback repeats; how often exactly depends on the frame times.
+    EXPECT_GT(frames, 1);
     EXPECT_EQ(ended, 0);
     // At 980 ms the animation was still running; 1040 ms lies past the end even with a step of 20
     // ms, and the end function has run once.
@@ -135,6 +169,11 @@
     EXPECT_EQ(target->alpha(), 0);
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(Z_Animator::main().getAnimationsNumber(), 0);
+    // Neither callback runs again once the animation is over.
+    const int framesAtEnd = frames;
+    advance(200);
+    EXPECT_EQ(frames, framesAtEnd);
+    EXPECT_EQ(ended, 1);
 }
 
 TEST_F(PackageCopiesTest, EnlistingARunningAnimationRestartsItFromWhereTheObjectStandsTowardItsNewTarget) {
@@ -188,6 +227,89 @@
     EXPECT_EQ(target->y(), 0);
 }
 
+TEST_F(PackageCopiesTest, EveryAnimationInAListOfLinksStartsWhenTheFirstOneEnds) {
+    auto target = std::make_shared<rt::Sprite>();
+    auto& runner = Z_Animator::main();
+    // Two different properties, so that neither link can hide the other's absence.
+    auto move = runner.create(target, 100, {{"y", 50}});
+    auto fade = runner.create(target, 100, {{"alpha", 0}});
+    runner.add(target, 100, {{"x", 100}}, {{"link", std::any(std::vector<Z_AnimationPtr>{move, fade})}});
+    advance(60);
+    EXPECT_FALSE(runner.isRunning(move.get()));
+    EXPECT_FALSE(runner.isRunning(fade.get()));
+    EXPECT_EQ(target->y(), 0);
+    EXPECT_EQ(target->alpha(), 1);
+    advance(400);
+    EXPECT_EQ(target->x(), 100);
+    EXPECT_EQ(target->y(), 50);
+    EXPECT_EQ(target->alpha(), 0);
+    EXPECT_EQ(runner.getAnimationsNumber(), 0);
+}
+
+TEST_F(PackageCopiesTest, KilledAnimationStopsWhereItStandsAndRunsItsCallbackAndLinksOnlyOnRequest) {
+    auto& runner = Z_Animator::main();
+    for (bool doEnd : {false, true}) {
+        for (bool doLink : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "doEnd " << doEnd << ", doLink " << doLink);
+            auto target = std::make_shared<rt::Sprite>();
+            int ended = 0;
+            auto follow = runner.create(target, 100, {{"y", 50}});
+            auto animation = runner.add(target, 400, {{"x", 400}},
+                                        {{"endFunction", counting(ended)}, {"link", std::any(follow)}});
+            advance(200);
+            const double reached = target->x();
+            ASSERT_GT(reached, 0);
+            ASSERT_LT(reached, 400);
+            animation->kill(doEnd, doLink);
+            EXPECT_FALSE(runner.isRunning(animation.get()));
+            EXPECT_EQ(ended, doEnd ? 1 : 0);
+            // Long enough for the killed animation to have ended and for the link to finish.
+            advance(300);
+            EXPECT_EQ(target->x(), reached);
+            EXPECT_EQ(ended, doEnd ? 1 : 0);
+            EXPECT_EQ(target->y(), doLink ? 50 : 0);
+            EXPECT_EQ(runner.getAnimationsNumber(), 0);
+        }
+    }
+}
+
+TEST_F(PackageCopiesTest, RemoveStartsTheLinksAndRemoveAnimationDoesNot) {
+    auto& runner = Z_Animator::main();
+    auto linked = std::make_shared<rt::Sprite>();
+    auto unlinked = std::make_shared<rt::Sprite>();
+    auto followLinked = runner.create(linked, 100, {{"y", 50}});
+    auto followUnlinked = runner.create(unlinked, 100, {{"y", 50}});
+    auto removed = runner.add(linked, 400, {{"x", 400}}, {{"link", std::any(followLinked)}});
+    auto dropped = runner.add(unlinked, 400, {{"x", 400}}, {{"link", std::any(followUnlinked)}});
+    advance(200);
+    const double linkedAt = linked->x();
+    const double unlinkedAt = unlinked->x();
+    runner.remove(removed);
+    runner.removeAnimation(dropped);
+    EXPECT_FALSE(runner.isRunning(removed.get()));
+    EXPECT_FALSE(runner.isRunning(dropped.get()));
+    advance(300);
+    EXPECT_EQ(linked->x(), linkedAt);
+    EXPECT_EQ(unlinked->x(), unlinkedAt);
+    EXPECT_EQ(linked->y(), 50);
+    EXPECT_EQ(unlinked->y(), 0);
+}
+
+TEST_F(PackageCopiesTest, ReleasingTheRunnerDropsARunningAnimationWithoutItsEndCallback) {
+    auto target = std::make_shared<rt::Sprite>();
+    int ended = 0;
+    Z_Animator::main().add(target, 200, {{"x", 100}}, {{"endFunction", counting(ended)}});
+    advance(100);
+    const double reached = target->x();
+    ASSERT_GT(reached, 0);
+    Z_Animator::release();
+    advance(300);
+    EXPECT_EQ(target->x(), reached);
+    EXPECT_EQ(ended, 0);
+    // The runner summoned by this call starts empty.
+    EXPECT_EQ(Z_Animator::main().getAnimationsNumber(), 0);
+}
+
 TEST_F(PackageCopiesTest, PausedAnimationEndsLaterByThePauseAndTheRunnerCannotBeReplaced) {
     auto target = std::make_shared<rt::Sprite>();
     auto animation = Z_Animator::main().add(target, 300, {{"x", 300}});
